The colour checks read whole design files, so the rules for choosing a colour table are barely pinned. Please cover the awkward layouts: several tables, a deleted one, one too short, one after the end of the design, one cut off, and data without a leading settings element. A wrong choice would show the user's drawing in the wrong colours without any error.

The colour check that closes the suite ends by reading `seed_2d.dgn` and expecting `own_colors` to be false and the default colours to be back. That proves the fallback for one ordinary file. It says nothing about which table is taken when a file holds several, or when the table it holds should not count. The reader, `qor_read_dgn_color_table`, documents those rules: the last table wins, deleted elements and elements shorter than 834 bytes are passed over, and the walk stops at the end-of-design element or at an element that runs past the data. A mistake in any of them would still return a plausible table, so it would be easy to miss.

I want to call that reader directly on a `std::istringstream`. More fixture files would be opaque binaries, and a reviewer could not see which byte makes each one special. Temporary files passed to `read_design_header` would also have to satisfy its reading of the settings element, which probably needs far more than an element head. The reader takes any `std::istream`, and its header already comes in through `host_core.h`, so the standard `<sstream>` is the only include I need. A small lambda that builds an element from its type, level, length and a fill byte keeps each layout readable as one row.

The elements that hold a table are 840 bytes long. The table begins 834 bytes before the end, which is byte 6, so its 768 bytes are all the fill byte and the whole array can be compared. As an example, take a settings element, a table filled with 0x11, a table filled with 0x22 and the end word. The result must be `QOR_DGN_COLOR_FOUND`, with every byte 0x22. If the second table has type byte 0x85, which is type 5 with the deleted flag set, every byte must be 0x11 instead. At present no check in the test file I am extending builds either layout.

The boundaries need some care. An element of 832 bytes is the longest even length below 834, so alone it must give `QOR_DGN_COLOR_NONE` and the default table. For the cut-off row I keep 700 bytes of the second table. Only 694 bytes then remain from byte 6, so the 768-byte read fails and the earlier table must survive. For data that starts with a colour table, the reader promises to leave the output alone. I therefore fill the output with 0x33 beforehand and expect 0x33 back along with `QOR_DGN_COLOR_NOT_DGN`. A zeroed output would make that check weaker.

The opening comment has to follow. It says that input comes from fixture or temporary files, which stops being true once bytes are built in memory. It also exempts "the colour test" from the array-of-cases pattern, and that phrase becomes ambiguous with two colour tests, so it should name the exempt one.

@@ -1,11 +1,11 @@
 /*
  * Checks the host's core functions by calling them directly: reading a design-file header and its
  * colours, decoding VAX D-floats, loading and searching the command table, and parsing input
- * lines. Except for the colour test, each test walks an array of cases and names the current one
- * through SCOPED_TRACE, so a failure shows its row. Expected error texts are matched as
- * substrings, which leaves the rest of the wording free. Input comes from fixture files or from
- * temporary files that a test writes and removes itself. The tests share only the constant fixture
- * path, so their order does not matter.
+ * lines. Except for ColourTableOfTheDesignFile, each test walks an array of cases and names the
+ * current one through SCOPED_TRACE, so a failure shows its row. Expected error texts are matched as
+ * substrings, which leaves the rest of the wording free. Input comes from fixture files, from
+ * temporary files that a test writes and removes itself, or from bytes that it builds in memory.
+ * The tests share only the constant fixture path, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/host/host_core.h"
@@ -232,4 +233,43 @@
   EXPECT_EQ(d.colors, qor_default_color_table());
 }
 
+TEST(ColourTable, LastUsableElementWins) {
+  // length counts the whole element, including its 4-byte head; the rest is the fill byte.
+  const auto element = [](int type, int level, std::size_t length, char fill) {
+    std::string e(length, fill);
+    const std::size_t words = (length - 4) / 2;
+    e[0] = static_cast<char>(level);
+    e[1] = static_cast<char>(type);
+    e[2] = static_cast<char>(words & 0xff);
+    e[3] = static_cast<char>(words >> 8);
+    return e;
+  };
+  const std::string settings = element(9, 8, 8, '\0'), end(4, '\xff');
+  const std::string older = element(5, 1, 840, '\x11'), newer = element(5, 1, 840, '\x22');
+  struct Case {
+    const char* source;
+    std::string bytes;
+    int result;
+    unsigned char fill;  // every byte of the expected table; 0: the default table
+  };
+  const Case cases[] = {
+      {"last wins", settings + older + newer + end, QOR_DGN_COLOR_FOUND, 0x11 * 2},
+      // 0x85 is type 5 with the deleted flag.
+      {"deleted", settings + older + element(0x85, 1, 840, '\x22') + end, QOR_DGN_COLOR_FOUND, 0x11},
+      {"too short", settings + element(5, 1, 832, '\x22') + end, QOR_DGN_COLOR_NONE, 0},
+      {"after the end", settings + older + end + newer, QOR_DGN_COLOR_FOUND, 0x11},
+      {"cut off", settings + older + newer.substr(0, 700), QOR_DGN_COLOR_FOUND, 0x11},
+      {"no settings element", older + end, QOR_DGN_COLOR_NOT_DGN, 0x33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::istringstream in(c.bytes);
+    qor_color_table got, want = qor_default_color_table();
+    got.fill(0x33);  // must survive when the data is not a design file
+    if (c.fill != 0) want.fill(c.fill);
+    EXPECT_EQ(qor_read_dgn_color_table(in, got), c.result);
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
